Which index of an identifier is the group instance, and which indices address its parents, is worked out separately in `parentPrefix()`, twice in `registerValue()` and once more, in reverse, in `groupIndexFieldsWithoutValue()`. If one of these places is changed without the others, keys, marks and instances stop matching. State this index layout in one spot and let these functions rely on it. In `groupIndexFieldsWithoutValue()`, also separate finding the groups that lack a key from the questions about the index field, which are currently repeated for every parent. Results, their order and the public interface must stay as they are.

The stores in this class only work together if they agree on how an index vector is read. In `[1,4,1]` the last index is the line, the 4 before it is the group instance, and `[1]` addresses the parent. At present that reading is not written down as one rule. It appears as arithmetic wherever it is needed, and each place has its own form of it.

`parentPrefix()` tests for fewer than two indices and then takes the first `indices.size() - 2`. `registerValue()` repeats the test as `indices.size() >= 2` and reads the key's instance at `indices[indices.size() - 2]`. Further down, it computes `tiefe - 2` from the path of an index field, with two guards of its own, and uses the result both as prefix length and as position. Finally, `groupIndexFieldsWithoutValue()` goes the other way and pushes the instance and a 1 onto the prefix.

None of this is wrong today, and I do not want to change any result. The weakness is that the four places have to agree and nothing ties them together. The lookup in `groupIndexFieldsWithoutValue()` uses a prefix that the depth rule recorded to find keys that the second-last rule recorded. If one of them shifted by one position, `keysFor()` would simply return null, and a group with a perfectly good key would be reported as having none. Such an error would be silent, so it is worth making it hard to introduce.

The fact that all the places share is a single number: the position of the instance. It is the index to read, and it is also the length of the parent prefix. So I introduce two small functions in the unnamed namespace that answer this position as a `std::optional<std::size_t>`, and a third that builds the index vector for the first line of an instance. `ersteIndizes()` stays as it is, and its precondition is still met, because a position is only answered when it lies inside the vector.

I need two position functions, because there really are two questions. `instanzPosition()` asks for the instance that directly holds a value, and that is always the second-last index. `instanzPositionFuer()` asks for the instance of the group that a given index field belongs to, and that group may be an ancestor of the value's own container. Take a value with indices `[1,4,2,1]` inside a group below `/F/Pos`. Its own instance is at position 2, which means 2 under `[1,4]`. For the index field `/F/Pos/Name`, with three slashes, the position is 1, which means 4 under `[1]`. Folding both into one rule would give a wrong answer for one of them.

Using the depth rule everywhere is also not open to me. `parentPrefix()` is static and receives only an identifier, so it has neither the meta data nor a path from which to count slashes. The second-last rule is the right one there, and the marks depend on it through `parentPrefix()`.

I considered a small struct holding prefix and instance number together. It reads nicely, but it would build the prefix vector before `registerValue()` knows whether the field is an index field at all, and `registerValue()` runs for each value that the run state registers. With a bare position, the order of tests stays as it is now: first whether it is a container, then whether there are enough indices, then `feld.indexFeld()`. A field with fewer than two indices therefore still asks no index field question at that point, and no vector is created for a field that is not a key.

The guards in the depth rule must survive exactly. A path with fewer than two slashes gives no position, which also keeps the unsigned `tiefe - 2` from wrapping. A vector whose size is at most `tiefe - 2` gives none either, because it ends above the group. The boundary worth checking is a single index. For `[7]`, `instanzPosition()` answers nothing, so no key is recorded and `parentPrefix()` returns an empty vector, as now. For an index field `/F/Name` with two slashes, the depth rule gives position 0, so instance 7 is recorded under the empty prefix, which is also what the present lines do.

In `groupIndexFieldsWithoutValue()`, the inner loop mixes two kinds of condition. The number of instances and the missing key depend on the parent prefix. The unique name and the field type depend only on the index field, yet they are fetched again for each parent that passes the first two tests. The parent path passed to `keysFor()` is likewise rebuilt for every prefix that has a single instance. I collect the index vectors of the groups without a key first, and then ask about the field once.

With an enumeration index field `/F/Pos/Name` and one keyless instance 4 under each of `[1]`, `[2]` and `[3]`, the present loop calls `getEindeutigerName()` and `feldtypVon()` three times and yields `[1,4,1]`, `[2,4,1]` and `[3,4,1]`. The new form calls each of them once and yields the same three identifiers in the same order, because the candidates are collected in the order of the prefix map and appended field by field. If the field is not an enumeration, the whole candidate list is dropped, just as each entry is skipped today.

I keep the field questions behind a check for an empty candidate list. `getEindeutigerName()` is a strict lookup that throws for an unknown name, and today it is reached only when some group of the field has a single instance and no key. Asking it up front would be slightly shorter, but it would query fields that need no answer. The clearing of the instance store still comes after the loop, so an exception from a lookup leaves that store filled, as it does now.

The helpers live in the unnamed namespace, so the class declaration does not change, and the run state that registers values, marks index fields and resolves group indices needs no adjustment. The file needs `<optional>` for the position and `<utility>` for the `std::move` that hands the collected indices over to the result. The existing code already uses structured bindings, so `std::optional` fits the language level.

Tests should pin the agreement between the stores rather than the helpers. Registering a key at `[1,4,1]` must make `groupIndexFor()` return 4 for the prefix `[1]`, and the group must then be absent from `groupIndexFieldsWithoutValue()`. A value at `[1,4,2,1]` in a deeper group, with no key registered, must produce `[1,4,1]` for the enumeration index field of `/F/Pos`. A single index must give an empty parent prefix, and several parents with one keyless instance each must come out in prefix order. A second instance under the same parent must remove only that parent from the result.

@@ -15,6 +15,9 @@
 #include "rules_meta/IMetaFeld.h"
 #include "state/RtFormatZugriff.h"
 
+#include <optional>
+#include <utility>
+
 #include <boost/any.hpp>
 
 namespace tarvelrules_33_0 {
@@ -26,6 +29,36 @@
     return FeldStatusSpeicher::Prefix(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(anzahl));
 }
 
+// The index layout that all stores rely on: the indices of the enclosing groups come first, then
+// the number of the group instance, last the line. [1,4,1] is line 1 of instance 4 under [1]. The
+// position of the instance number is at the same time the length of the parent prefix.
+
+// Position of the instance that directly holds a value: the second-last index. None with fewer
+// than two indices.
+std::optional<std::size_t> instanzPosition(const std::vector<int32_t>& indices) {
+    if (indices.size() < 2) return std::nullopt;
+    return indices.size() - 2;
+}
+
+// Position of the instance of the index field's group, seen from a value in that group or in one
+// below it. An index field /F/Pos/Name has three slashes, so one index forms the prefix and the
+// next is the instance: both [1,4,1] and [1,4,2,1] name 4 under [1]. None when the path is too
+// short to have a group (this also keeps the unsigned subtraction from wrapping) or when the
+// indices end above the group.
+std::optional<std::size_t> instanzPositionFuer(const std::string& indexfeld, const std::vector<int32_t>& indices) {
+    const std::size_t tiefe = countSlashes(indexfeld);
+    if (tiefe < 2 || indices.size() <= tiefe - 2) return std::nullopt;
+    return tiefe - 2;
+}
+
+// The way back: prefix [1] with instance 4 gives [1,4,1], the first line in that instance.
+FeldStatusSpeicher::Prefix ersteZeileDerInstanz(const FeldStatusSpeicher::Prefix& prefix, int32_t instanz) {
+    FeldStatusSpeicher::Prefix indices = prefix;
+    indices.push_back(instanz);
+    indices.push_back(1);
+    return indices;
+}
+
 }  // namespace
 
 FeldStatusSpeicher::FeldStatusSpeicher(const IMetaDataValidierung& meta) : meta_(meta) {}
@@ -34,7 +67,8 @@
 // empty.
 FeldStatusSpeicher::Prefix FeldStatusSpeicher::parentPrefix(const RtInternalIdentifier& identifier) {
     const auto& indices = identifier.getIndices();
-    return indices.size() < 2 ? Prefix() : ersteIndizes(indices, indices.size() - 2);
+    const auto position = instanzPosition(indices);
+    return position ? ersteIndizes(indices, *position) : Prefix();
 }
 
 void FeldStatusSpeicher::registerValue(const RtInternalIdentifier& identifier, const std::string& konvertiert,
@@ -44,23 +78,20 @@
     const auto& indices = identifier.getIndices();
     // Containers are registered under their path, fields under a name without a leading slash.
     const bool istContainer = !name.empty() && name[0] == '/';
-    if (!istContainer && indices.size() >= 2 && feld.indexFeld()) {
+    const auto position = instanzPosition(indices);
+    if (!istContainer && position && feld.indexFeld()) {
         const std::string eltern = getElternPfad(feld.pfadName());
-        // The second-last index is the instance holding the key. If a key occurs again under the
-        // same parent, the later instance replaces the earlier one.
-        schluesselJeInstanz_[eltern][parentPrefix(identifier)][konvertiert] = indices[indices.size() - 2];
+        // If a key occurs again under the same parent, the later instance replaces the earlier one.
+        schluesselJeInstanz_[eltern][ersteIndizes(indices, *position)][konvertiert] = indices[*position];
     }
     if (!meta_.hatIndexFelder()) return;
     const std::string containerPfad = istContainer ? name : getElternPfad(feld.pfadName());
     // Any value inside a group proves that its instance exists, so index fields of the container
     // and of its ancestors are all considered.
     for (const std::string& indexfeld : indexfelderFuer(containerPfad)) {
-        const std::size_t tiefe = countSlashes(indexfeld);
-        // An index field /F/Pos/Name has three slashes, so one index forms the prefix and the next
-        // is the instance: [1,4,1] records 4 under [1]. The first test keeps the unsigned
-        // subtraction from wrapping, the second skips entries that lie above the group.
-        if (tiefe < 2 || indices.size() <= tiefe - 2) continue;
-        instanzenJeIndexfeld_[indexfeld][ersteIndizes(indices, tiefe - 2)].insert(indices[tiefe - 2]);
+        const auto gruppenPosition = instanzPositionFuer(indexfeld, indices);
+        if (!gruppenPosition) continue;
+        instanzenJeIndexfeld_[indexfeld][ersteIndizes(indices, *gruppenPosition)].insert(indices[*gruppenPosition]);
     }
 }
 
@@ -117,18 +148,22 @@
 std::vector<RtInternalIdentifier> FeldStatusSpeicher::groupIndexFieldsWithoutValue() {
     std::vector<RtInternalIdentifier> ergebnis;
     for (const auto& [indexfeld, jePrefix] : instanzenJeIndexfeld_) {
+        // First the groups: a single instance under its parent and no key recorded there.
+        const std::string containerPfad = getElternPfad(indexfeld);
+        std::vector<Prefix> ohneSchluessel;
         for (const auto& [prefix, instanzen] : jePrefix) {
             if (instanzen.size() != 1) continue;
-            const auto* keys = keysFor(getElternPfad(indexfeld), prefix);
+            const auto* keys = keysFor(containerPfad, prefix);
             if (keys != nullptr && !keys->empty()) continue;
-            const std::string& name = meta_.getEindeutigerName(indexfeld);
-            if (feldtypVon(meta_.getFormatDefinition(name)) != "Enumeration") continue;
-            Prefix indices = prefix;
-            // Prefix [1] with the single instance 4 gives [1,4,1], the first line of the field in
-            // that instance.
-            indices.push_back(*instanzen.begin());
-            indices.push_back(1);
-            ergebnis.emplace_back(name, indices, IndexKonstante::KEINE);
+            ohneSchluessel.push_back(ersteZeileDerInstanz(prefix, *instanzen.begin()));
+        }
+        // Then the field: its name and type are the same for all parents and are only looked up
+        // when some group needs them.
+        if (ohneSchluessel.empty()) continue;
+        const std::string& name = meta_.getEindeutigerName(indexfeld);
+        if (feldtypVon(meta_.getFormatDefinition(name)) != "Enumeration") continue;
+        for (Prefix& indices : ohneSchluessel) {
+            ergebnis.emplace_back(name, std::move(indices), IndexKonstante::KEINE);
         }
     }
     instanzenJeIndexfeld_.clear();
